Tapping several cells in quick succession makes the throws disturb each other. A gunpowder ball thrown before it has grown is pulled back to its rest position and shrunk in mid-flight. A thrower tapped again during its hop ends up standing higher than before. The landing of an earlier ball puts the thrower at rest while a later one is still in the air. A ball can also stay behind when a new one replaces it in the hand, or when its target cell is missing. Overlapping throws should each play out cleanly and leave no stray ball or displaced thrower.

The common cause is that the code treats each throw as if it were alone. A throw takes 0.75 s (`kThrowTime`), but the next ball only grows 1 s (`kBombDelay`) after it is made, and the hop lasts 0.25 s (`kJumpTime`). The round tracks seeds in flight per cell, so several throws can be under way at once. A quick player therefore regularly has two throws overlapping, or throws a ball that has not yet grown.

The worst case is the wait in `CreateEffectBomb`. After it, the routine fetches its own ball and goes on whenever the ball still exists. The local handle keeps it from touching the wrong ball, but nothing asks whether that ball is still in the hand. If it is in the air by then, the routine sets its position to `kBombRest` and starts a second scale tween on it, towards `kBombScale`.

Take a first throw at 0 s, which makes the next ball, and a second throw of that ball at 0.5 s. The flight runs until 1.25 s. At 1.0 s the wait ends, the ball is put at (4.05, 1.0) and a tween begins shrinking it to 0.25, although the flight is meant to bring it to 0.5. Whether the jump to the hand shows for a frame depends on the order of routines and tweens within the frame. With the new check the routine sees that `bom` no longer names its ball and returns, so the flight alone sets position and scale.

That check needs `bom` to mean exactly the held ball. So `Animation_set` empties `bom` once it has copied the handle, before starting `CreateEffectBomb`. A started routine runs to its first wait at once, so `bom` normally names the next ball again by the time `StartRoutine` returns. I considered stopping the waiting routine instead, but `StopAllRoutines` would also stop every other routine of the field.

There is a smaller overlap just after the wait. If the ball is thrown during its 0.25 s of growth, the growth tween and the flight's scale tween both write the same scale. I stop the ball's tweens right before building the sequence, without completing them, so the flight grows the ball from the size it has at that moment and there is no jump to the full held size.

The hop has a different fault. `LocalJump` gets the thrower's current `localPosition` as its destination, which is right only when the thrower is standing. Suppose it rests at y = 0 and a second throw comes when it is 40 units up. The second hop then ends at y = 40 and the thrower stays there, and another badly timed throw can raise it further. Since `kJumpHeight` is 50, the drift is easy to see.

The field stores no rest position, and giving it one would mean a new member. The running hop already knows where it ends, though, so finishing it restores the rest position exactly. `Hop` completes any hop carrying its id and only then reads `localPosition`, which gives 0 in the example above. I use an id here and not a kill on the thrower object, because other parts of the scene probably animate the thrower too, and their tweens should not be cut short.

I also take the hop out of the throw's sequence and run it as its own tween, linked to the field. Both are made in the same frame and both start counting on the next, so the timing stays the same. The hop is shorter than the flight, so the sequence keeps its length. In return, finishing a hop early cannot touch the sequence that still has to land the earlier ball.

The landing callback sets the thrower's sprite to 0 unconditionally. In the timeline above, the first landing at 0.75 s ends the throwing pose half a second before the second ball arrives. The round already knows which seeds are flying, so I ask it instead of adding a counter. The check has to come after `Land`, because until then the landing seed itself probably still counts as flying. `ShowThrower` still sets the sprite whenever the game manager calls it, so a call in mid-throw can change the pose as before.

Two paths leave a ball behind. When the target cell is missing, the fallback records the landing but forgets the ball it took. And `CreateEffectBomb` overwrites `bom` without looking at what it held. The intro makes the first ball through `GUIController`, so a tap before that lands without a ball but still makes one, and the intro then adds another beside it. Destroying a ball that is still held when its replacement is made closes that case. The throw itself is safe, because its ball has already left `bom`.

For callers the function signatures stay as they are, and a single throw with a grown ball plays as before. The one noticeable difference is that calling `CreateEffectBomb` while a ball is held now removes that ball. If no parent object is set, the routine returns before destroying anything, so a held ball is not lost without a successor.

Tests should throw twice 0.5 s apart and check that the second ball keeps moving towards its cell past 1.0 s and approaches scale 0.5. They should throw twice within 0.25 s, let everything finish, and compare the thrower's `localPosition` with its starting value, while also checking that both seeds land. One more should check that the sprite stays at 1 after the first of two landings and becomes 0 after the last. Finally, starting `CreateEffectBomb` twice should leave a single ball at the end of the frame.

@@ -17,6 +17,7 @@
 constexpr engine::Vec3 kBombRest{4.05f, 1.0f, 0};
 constexpr float kBombScale = 0.25f;
 constexpr float kBombGrowTime = 0.25f;
+// Longer than a throw takes, so a quick player can throw the next ball before it has grown.
 constexpr float kBombDelay = 1;
 
 constexpr engine::Vec3 kThrowWaypoint{1.17f, 1.96f, 0};
@@ -25,17 +26,39 @@
 constexpr float kThrownScale = 0.5f;
 constexpr float kJumpHeight = 50;
 constexpr float kJumpTime = 0.25f;
+// Names the thrower's hop, so that the next throw can finish it.
+constexpr const char* kHopId = "bomb-throw-hop";
 
 // Bomb tints by colour index: the engine's pure colours.
 constexpr engine::Color kBombTints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
+// One hop of the thrower, ending on the place where it stands. A hop still running from an earlier
+// throw is finished first: in mid-air the local position is not that place, and a hop ending there
+// would leave the thrower too high.
+void Hop(engine::Object& body, const engine::Trackable& owner) {
+  tween::KillById(kHopId, true);
+  tween::LocalJump(body, body.transform().localPosition, kJumpHeight, 1, kJumpTime).SetId(kHopId).SetLink(owner);
+}
+
+// Whether a seed is still on its way to some cell.
+bool AnyFlying(const board::Round& round) {
+  for (int x = 0; x < board::MAX_WIDTH; ++x)
+    for (int y = 0; y < board::MAX_HEIGHT; ++y)
+      if (round.Flying(x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Makes the next ball at scale 0, publishes it in bom, colours it, and then grows it at its rest
-// position, after a delay if isStarting is set.
+// position, after a delay if isStarting is set. A ball still held is destroyed, and a ball thrown during
+// the delay is left to its flight.
 engine::Routine FieldHandler::CreateEffectBomb(bool isStarting) {
   engine::Object* parent = parts_.panelsParent.get();
   if (!parent) co_return;
+  // A throw takes its ball out of bom first, so a ball found here was never thrown. Once bom names
+  // the new one, nothing would ever throw or remove it.
+  if (engine::Object* held = bom.get()) engine::Engine::Get().Destroy(*held);
   engine::Object& made = engine::Engine::Get().Instantiate(parts_.bomPrefab, *parent, "bom");
   const engine::Ref<engine::Object> ball(made);
   // Must be set before the colouring below. With bom empty, ChangeEffectBombColor would only put
@@ -54,10 +77,11 @@
     ChangeEffectBombColor(gameManager->round().selected() - 1);
   }
   if (isStarting) co_await engine::Wait(kBombDelay);
-  // The ball may be gone after the wait, so it is fetched again. The local handle also keeps this
-  // routine on its own ball if bom now names another.
+  // The ball may be gone after the wait, so it is fetched again. It may also have been thrown or
+  // replaced, and then bom no longer names it. A thrown ball gets its position and scale from its
+  // flight, so only the ball still held is shown at rest.
   engine::Object* b = ball.get();
-  if (!b) co_return;
+  if (!b || b != bom.get()) co_return;
   b->transform().SetPosition(kBombRest);
   tween::Scale(*b, kBombScale, kBombGrowTime);
 }
@@ -73,17 +97,24 @@
 }
 
 engine::Routine FieldHandler::Animation_set(int x, int y) {
-  // Taken before CreateEffectBomb starts, since that points bom at the next ball.
+  // Taken out of bom before CreateEffectBomb starts, since that destroys a ball still held and points
+  // bom at the next one. A routine still waiting to grow this ball sees that it has left the hand.
   const engine::Ref<engine::Object> thrown = bom;
+  bom.reset();
   StartRoutine(CreateEffectBomb(true));
   engine::Audio().PlaySE("SE/set");
   engine::Object* ball = thrown.get();
   PanelProcess* cell = panels[x][y].get();
   if (!ball || !cell) {
-    // Nothing can be animated, but the round still has to record the landing.
+    // Nothing can be animated, but the round still has to record the landing. A ball without a cell
+    // to fly to is no longer held either, so it goes at once.
+    if (ball) engine::Engine::Get().Destroy(*ball);
     Land(x, y);
     co_return;
   }
+  // A ball thrown while it grows would have two tweens on its scale. The growth stops where it is, and
+  // the flight goes on from that size.
+  tween::Kill(*ball);
   auto seq = tween::NewSequence();
   seq.SetLink(*this);
   seq.Append(tween::Path(*ball, {kThrowWaypoint, cell->transform().position()}, kThrowTime, kThrowResolution)
@@ -92,15 +123,17 @@
   seq.Join(tween::Scale(*ball, kThrownScale, kThrowTime));
   if (engine::Image* thrower = parts_.chara.get()) {
     seq.JoinCallback([this] { SetCharaSprite(1); });
-    engine::Object& body = thrower->object();
-    seq.Join(tween::LocalJump(body, body.transform().localPosition, kJumpHeight, 1, kJumpTime));
+    // Not part of the sequence: the next throw may finish the hop early, and this ball must still land.
+    Hop(thrower->object(), *this);
   }
   // This runs after the routine has ended, so the handle and coordinates are captured by value.
   // The ball is destroyed before Land puts a seed in its place.
   seq.OnComplete([this, thrown, x, y] {
-    SetCharaSprite(0);
     if (engine::Object* b = thrown.get()) engine::Engine::Get().Destroy(*b);
     Land(x, y);
+    // Land has ended this flight, so a seed still flying belongs to another throw. The thrower keeps
+    // its throwing pose until the last one is down.
+    if (!AnyFlying(gameManager->round())) SetCharaSprite(0);
   });
   co_return;
 }
